When memory runs out while a printer description is being registered, the caller gets no configuration, even if the manager still keeps others that no thread is using. Those idle configurations can be rebuilt on demand, so refusing a caller to protect them is the wrong trade. Please let the manager give up idle configurations in that situation, longest unused first and no more than needed, and refuse the caller only when registration still fails with none left to give up. Configurations that a thread has acquired must stay untouched, and the existing limit on the count must work as before.

`Acquire` looks the key up in `configurations_` and calls `Register` when it is not there. `Register` turns `std::bad_alloc` into a null result, and `Acquire` passes that null straight on to its caller. The only place where the manager destroys a configuration to make space is `MakeRoom`, and its loop runs only while `configurations_.size() >= kMaxConfigurations`. The registry therefore reacts to a count but not to a shortage of memory.

The count is a poor stand-in for memory. `kMaxConfigurations` is 32, so a process with a tight memory limit can fail well below it while several idle configurations still hold their pools, defaults and forests. `CfgSettings` loads lazily, so registering a new one should need far less memory than an already loaded idle one occupies. Giving up a single idle configuration is therefore probably enough in most cases. The cost is small as well, because a destroyed configuration is built again when it is next asked for, mostly from its cache file.

The choice of victim already exists inside `MakeRoom`: skip entries whose `holders` is not empty, take the smallest `lastUse`, then erase from both maps. I want exactly that step without the count condition, so I move it into a helper that destroys one entry and reports whether it found one. `MakeRoom` then becomes a loop over the count and that helper. The helper is a file-local template because `Entry` is a private type of the class. Template deduction lets the helper work on both maps without naming `Entry`, and the class declaration stays as it is.

I put the retry in `Acquire`, not in `Register`. By the time `Register` returns null, its `try` block has been left and its half-built objects are gone, so their memory is available to the next attempt as well. A loop inside `Register` would have to wrap its whole body for the same effect. I also considered dropping every idle configuration on the first failure. That is simpler, but it throws away loaded work that the new registration probably does not need. Destroying one and trying again keeps the loss as small as possible.

Suppose five configurations are registered, one of them held, and the four idle ones have `lastUse` values 7, 3, 12 and 9. An allocation fails while a sixth is being registered. Today `MakeRoom` has nothing to do because 5 is below 32, `Register` returns null, and the caller gets null. With the new loop the entry with `lastUse` 3 is destroyed and `Register` runs again. If that succeeds, the caller gets its configuration, and the entries with 7, 9 and 12 remain. If it fails again, the entry with 7 goes next.

If all five are held, the helper finds no candidate and returns false, so the caller gets null just as it does today. An empty registry behaves the same way. The loop always ends, because each pass either yields an entry or removes one from a finite map. When the key is already registered, `entry` is not null and nothing is destroyed. With 32 entries and at least one idle, `MakeRoom` still removes the oldest idle one, and with 32 held ones it still lets the count run over.

Locking needs no change. The loop runs inside the scope of the `QueuedLockHolder`, as the look-up and `Register` already do, so no other thread can record itself in an entry between the `holders` check and the erase. The iterator `it` does not dangle after an eviction, because one happens only when `it` is `configurations_.end()`, which erasing from a map leaves valid, and it is not used once `entry` has been set. The `push_back` on `entry->holders` stays outside the retry on purpose: at that point the fresh entry has no holder yet, so the helper could pick the very entry being handed out.

A test needs a replaceable `operator new` that throws on request. It should register a few configurations, release some of them, make one allocation of the next registration fail, and check that the result is not null and that `size()` reflects one eviction. A second case should hold every configuration, fail the registration, and expect null with `size()` unchanged. Any existing test that forces an allocation failure while idle configurations are present still has to be checked, since it would now see a successful retry.

@@ -17,6 +17,24 @@
 
 constexpr char16_t kModuleExtension[] = u".LAN";
 constexpr char16_t kExtensionResource[] = u"IDR_PPDEXTENSIONS";
+
+// Destroys the configuration that has gone unused longest among those that no thread has
+// acquired, together with its index entry; false when there is none to destroy. A template
+// because the entry type is private to the manager. Called under the registry lock.
+template <typename Configurations, typename Index>
+bool DestroyOldestUnheld(Configurations& configurations, Index& byConfiguration) {
+  auto oldest = configurations.end();
+  for (auto it = configurations.begin(); it != configurations.end(); ++it) {
+    if (!it->second->holders.empty()) continue;
+    if (oldest == configurations.end() || it->second->lastUse < oldest->second->lastUse) {
+      oldest = it;
+    }
+  }
+  if (oldest == configurations.end()) return false;
+  byConfiguration.erase(oldest->second->holder->instance());
+  configurations.erase(oldest);
+  return true;
+}
 
 // Length up to kMaxPath; kMaxPath means "too long".
 size_t BoundedLength(const char16_t* text) {
@@ -75,18 +93,9 @@
 }
 
 void CfgSettingsManager::MakeRoom() {
-  while (configurations_.size() >= kMaxConfigurations) {
-    auto oldest = configurations_.end();
-    for (auto it = configurations_.begin(); it != configurations_.end(); ++it) {
-      if (!it->second->holders.empty()) continue;
-      if (oldest == configurations_.end() || it->second->lastUse < oldest->second->lastUse) {
-        oldest = it;
-      }
-    }
-    // Every configuration is held: the bound gives way rather than a caller.
-    if (oldest == configurations_.end()) return;
-    byConfiguration_.erase(oldest->second->holder->instance());
-    configurations_.erase(oldest);
+  // When every configuration is held, the bound gives way rather than a caller.
+  while (configurations_.size() >= kMaxConfigurations &&
+         DestroyOldestUnheld(configurations_, byConfiguration_)) {
   }
 }
 
@@ -129,6 +138,8 @@
     }
     return result;
   } catch (const std::bad_alloc&) {
+    // Nothing is registered, and what was made is freed: Acquire may give up an idle
+    // configuration and try again.
     return nullptr;
   }
 }
@@ -144,6 +155,11 @@
     const auto it = configurations_.find(key);
     Entry* entry = it != configurations_.end() ? it->second.get()
                                                : Register(key, modulePath, resourceName);
+    // Memory ran out: idle configurations give theirs back, one at a time, before the
+    // caller is refused.
+    while (entry == nullptr && DestroyOldestUnheld(configurations_, byConfiguration_)) {
+      entry = Register(key, modulePath, resourceName);
+    }
     if (entry == nullptr || entry->holder->instance() == nullptr) return nullptr;
     try {
       entry->holders.push_back(platform::CurrentThreadId());
